A single bad sample can silence the tone stack for good. When a NaN or an infinity arrives in a block, or very large finite samples overflow the output, the recursion stores that value in the channel's history, and the channel then delivers non-finite audio in later blocks too, until the history is cleared. A bad input sample should count as silence, and an overflowing output should become zero and restart that channel from an empty history. The channel should then carry on by itself, and ordinary audio should sound exactly as it does today.

ToneStack::process runs a recursive filter: each output y depends on the three previous outputs y1, y2 and y3 as well as on the current and the three previous inputs. At the end of a block these six values go back into s[0] to s[5], and the next block starts from them. That feedback is what makes a bad sample permanent. A filter without y terms would forget a NaN after three more frames, but this one feeds it back to itself.

The pass at the top of process does not help. It resets history values above -1e-20f and up to 1e-20f to zero, which is aimed at denormals. A NaN makes both comparisons false, and an infinity lies outside the range, so both survive the pass. After that, process has no other check on the values, so only clear or a new setup brings the channel back.

Take one channel and a block of 64 frames in which io[10] is NaN and the rest is ordinary audio. Today frames 0 to 9 come out right and frame 10 yields NaN. Frame 11 multiplies a[1] by a NaN y1, so it is NaN too, and the same goes for every frame up to 63. By then x1, x2 and x3 are finite again, but s[0], s[1] and s[2] hold NaN. The first frame of the next block is therefore NaN as well, even if the input is perfectly clean.

With the new code, frame 10 is computed with x equal to 0. Its output is the finite sum of the history terms, and the zero goes into the history as x1. Frame 11 onwards is ordinary filtering of a signal that has one zero in it. There may be a small click where the sample was replaced, but the channel stays alive and the next block starts from a finite history.

Finite input can cause the same damage. Suppose b[0] is 0.5 and b[1] is -0.7, and a channel with an empty history gets 3e38 followed by -3e38. The first output is 1.5e38. In the second frame b[0] * x is -1.5e38 and b[1] * x1 is -2.1e38, and their sum lies beyond the largest float, about 3.4e38 in magnitude. The output becomes an infinity and today stays in the feedback. Under the new code that frame writes 0 and the history becomes all zeros, so the next frame starts as if after silence. Checking only the input would miss this case, which is why I check the output as well.

When the output overflows, I reset the whole history of that channel, including the x values. Keeping the large x values would let the very next frame overflow again for the same reason. Zeroing only y1 would leave an odd mixture that corresponds to no signal the filter has seen. An empty history is the state that clear already produces, so it is a state the filter is known to start from.

I do not want the two isfinite tests in the loop that handles ordinary audio. This is a tight per-sample recursion on the audio thread, and nearly every block is harmless. So there are two loops with the same arithmetic, filterUnchecked and filterChecked, and process picks one per channel and block. The choice uses simdPeakOrInfinity, which returns the largest magnitude or infinity when some value is not a number. One comparison against a limit therefore covers NaN, infinity and excessive size, at the cost of one scan over the block.

The limit is kUncheckedPeak, 1e30f. The largest float is about 3.4e8 times greater, and that margin has to cover the coefficients and whatever the recursion builds up within a block. The class promises a response that never amplifies, so the margin is probably far more than is needed. The scan covers the stored history as well as the input, because a moderate block can follow one that ended at an extreme level. If the unchecked loop ever did end with a non-finite history, the next block would take the checked loop and recover there.

There are simpler ways, and I reject them. Testing the history at the end of the block and zeroing it when it is bad would rescue the next block, but frames 10 to 63 of the example would still go out as NaN and could ruin whatever recursive effect comes next. Extending the denormal pass to reset NaN has the same drawback. Refusing the whole block does not fit either: returning false is how process answers a channel count that does not fit, and dropping a block over one sample is a harsher result than losing that sample.

I also leave out a report. KELM_CHECK suits a wrong channel count, which is a programming mistake in the caller. A bad sample comes from the audio stream and could come in every frame, and the deferred report ring has limited room. The return value therefore stays true for such a block, because it has been filtered.

Ordinary audio must not change at all. The sum moves into respond with the same terms in the same order, and push shifts the six values just as the loop does now. The checked loop calls the same two functions, so a block with a finite peak of, say, 1e35 gives today's output wherever that output is finite. The only differences appear where today's result is already infinite or NaN, or where a sample itself is not finite.

One detail concerns speed. The loops take History by value and return it instead of working through a reference. The block and the history both consist of floats, so with a reference that is not inlined the compiler would have to assume that each write to io[f] might alter y1 or x1, and would reload them every frame. A local copy can stay in registers, as the local variables do today. loadHistory and storeHistory use the slots s[0] to s[5] in the present order, and the seventh float of the stride remains untouched.

The effect stays within one channel. The choice is made inside the loop over c, and each channel has its own stretch of state, so a NaN on the left neither changes the right channel's output nor moves it to the checked loop. A block without frames runs through neither loop body, and its history is stored back as it was loaded.

A test should set up two channels, put a NaN into one of them, and require that channel's output to be finite in this block and the next while the other channel matches a run without the NaN exactly. The bad channel should also match, exactly, a run in which that sample is 0. The same case belongs there with an infinity. Another test should alternate samples near the largest float and require finite output, followed by normal filtering of quiet audio. A last one should compare ordinary noise, split into blocks of different lengths, with the plain difference equation.

@@ -3,15 +3,19 @@
  * response from analogue, maps it to the coefficients a and b and sizes the history; process
  * filters with these and updates the history. setup therefore has to come first and must not
  * overlap with process on the same object. clear wipes the history and leaves the coefficients
- * alone.
+ * alone. An input sample that is not finite counts as silence. An output that overflows becomes 0
+ * and restarts its channel from an empty history, so no bad value stays in the recursion.
  */
 #include "eng/effects/tone_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bas/error.h"
 #include "dsp/samples_chunk.h"
+#include "dsp/simd_vector.h"
 
 namespace kelm {
 namespace {
@@ -27,6 +31,77 @@
 
 // A knob that is not finite falls back to the middle, since clamping cannot sort out a NaN.
 float knob(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f; }
+
+// Up to this magnitude of input and history the filter runs without checks. The largest float is
+// about 3.4e8 times greater, which leaves room for the coefficients and the recursion.
+constexpr float kUncheckedPeak = 1e30f;
+
+using Coefficients = std::array<float, 4>;
+
+// The last three outputs and inputs of one channel. The loops below take it by value, so that
+// writes to the block cannot alias it.
+struct History {
+    float y1 = 0.0f, y2 = 0.0f, y3 = 0.0f;
+    float x1 = 0.0f, x2 = 0.0f, x3 = 0.0f;
+};
+
+History loadHistory(const float* s) { return {s[0], s[1], s[2], s[3], s[4], s[5]}; }
+
+void storeHistory(const History& h, float* s)
+{
+    s[0] = h.y1;
+    s[1] = h.y2;
+    s[2] = h.y3;
+    s[3] = h.x1;
+    s[4] = h.x2;
+    s[5] = h.x3;
+}
+
+// The output for the input x. a[0] is 1 and stays out of the sum.
+float respond(const Coefficients& a, const Coefficients& b, const History& h, float x)
+{
+    return b[0] * x + b[1] * h.x1 + b[2] * h.x2 + b[3] * h.x3 - (a[1] * h.y1 + a[2] * h.y2 + a[3] * h.y3);
+}
+
+void push(History& h, float x, float y)
+{
+    h.x3 = h.x2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y3 = h.y2;
+    h.y2 = h.y1;
+    h.y1 = y;
+}
+
+// Filters in place and returns the new history; for input and history within kUncheckedPeak.
+History filterUnchecked(const Coefficients& a, const Coefficients& b, History h, float* io, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float x = io[f];
+        const float y = respond(a, b, h, x);
+        io[f] = y;
+        push(h, x, y);
+    }
+    return h;
+}
+
+// The same filter for any input and history: what it writes and returns is always finite.
+History filterChecked(const Coefficients& a, const Coefficients& b, History h, float* io, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float x = std::isfinite(io[f]) ? io[f] : 0.0f;
+        const float y = respond(a, b, h, x);
+        if (std::isfinite(y)) {
+            io[f] = y;
+            push(h, x, y);
+        } else {
+            // Keeping the large inputs could overflow again at once, so all of the history goes.
+            io[f] = 0.0f;
+            h = History{};
+        }
+    }
+    return h;
+}
 
 } // namespace
 
@@ -98,30 +173,17 @@
     // Fewer channels than were set up are fine; more would run past the end of the history.
     if (!KELM_CHECK(size_t(block.channels) * kStateStride <= state.size)) return false;
     // Clears tiny remnants once per block, so a decaying tail does not keep the recursion working
-    // on denormals.
+    // on denormals. NaN and infinity pass through here; the choice of loop below handles them.
     for (size_t i = 0; i < state.size; ++i)
         if (state.data[i] > -1e-20f && state.data[i] <= 1e-20f) state.data[i] = 0.0f;
     for (uint32_t c = 0; c < block.channels; ++c) {
         float* s = state.data + size_t(c) * kStateStride;
-        float y1 = s[0], y2 = s[1], y3 = s[2], x1 = s[3], x2 = s[4], x3 = s[5];
         float* io = block.channel(c);
-        for (uint32_t f = 0; f < block.frames; ++f) {
-            const float x = io[f];
-            const float y = b[0] * x + b[1] * x1 + b[2] * x2 + b[3] * x3 - (a[1] * y1 + a[2] * y2 + a[3] * y3);
-            io[f] = y;
-            x3 = x2;
-            x2 = x1;
-            x1 = x;
-            y3 = y2;
-            y2 = y1;
-            y1 = y;
-        }
-        s[0] = y1;
-        s[1] = y2;
-        s[2] = y3;
-        s[3] = x1;
-        s[4] = x2;
-        s[5] = x3;
+        // The peak is infinity when a value is NaN, so one comparison finds every bad value.
+        const bool harmless = simdPeakOrInfinity(s, kStateStride) <= kUncheckedPeak &&
+            simdPeakOrInfinity(io, block.frames) <= kUncheckedPeak;
+        const History h = loadHistory(s);
+        storeHistory(harmless ? filterUnchecked(a, b, h, io, block.frames) : filterChecked(a, b, h, io, block.frames), s);
     }
     return true;
 }
